Decoding a tablebase value is slower than it needs to be. To reach a value, `decode_pair_coded_value` reads every code in front of it in the block one at a time, and for each code it searches for the length again from `min_length` upwards. Values deep in a block and tables with long codes pay most, and this runs on each probe of a compressed table. Make the walk through a block cheaper, both in codes visited and in lengths tried. Results must stay identical, including -1 for damaged data. A little extra build time and about a kilobyte per compressed table are acceptable.

The cost sits in the loop of `decode_pair_coded_value` that walks a block. Each pass takes the top 32 bits of `buffer` as the window and starts `l` at `min_length`. It then increases `l` until the base for that length no longer exceeds the window. After that it computes the symbol, compares `lit` with that symbol's `symbol_length`, and either stops or skips the symbol's values and its `l` bits.

Two kinds of work repeat there. The length search starts from the bottom for every code, so with a `min_length` of 3, a 12-bit code compares ten bases before it is found. The outer loop also runs once per code, even when several short codes sit side by side in the window and the wanted value lies behind all of them. Both the WDL and the DTZ probing call this function, so the loop is worth some preparation when the decoder is built.

Everything needed to avoid this work is known once the bases and the symbol lengths exist. The top 8 bits of the window often contain one or more complete codes, and those bits alone decide their symbols. So I build a table with 256 entries, one for each value of those bits. An entry holds how many values the complete codes in it stand for, how many bits they take, and the shortest length the first code can have.

I considered storing the decoded symbol in each entry instead, which is the usual form of such a table. That would remove the length search for short codes, but it would still visit codes one by one, and the entry would need a flag for codes that do not fit. With the total of values and bits, one lookup can pass up to eight codes. The stored length also serves the codes that do not fit in 8 bits, because their search starts where it can first succeed.

The decoder struct belongs to a header that other code includes, so I do not want a new field in it. `allocate_decoder` already places the bases and the length bytes behind the struct in one allocation, and the table can go between them. Its address then follows from `base`, `max_length` and `min_length`. That position also keeps the alignment right, since the table starts directly after an array of `u32`. Freeing the decoder still frees everything together.

The important question is whether 8 bits really settle a code. Each base is shifted by 32 minus its length, so a base for length `l` has zeros in all bits below the top `l`. If `l` is no larger than the number of known bits, no window with the same known bits can fall on the other side of that base. The bits still unknown are also shifted out when the symbol is computed. So a code counts as complete exactly when its length fits in the known bits.

For the length search during the build, I set the unknown bits to ones. That gives the largest window that can occur with this prefix, and any base above it is also above every other window with the prefix. The length found this way can therefore never be past the right one, and a search started there ends at the same length as a search from `min_length`. For a complete code it is already the right length.

Take a small code with lengths 1 and 2, offsets 2 and 0 for them, and three symbols that each hold one value. The aligned base for length 1 is 0x80000000 and the one for length 2 is 0. The byte 10110010 splits into 1, 01, 1, 00, 1 and a leftover 0. Its entry therefore says 5 values, 7 bits and a first length of 1.

If `lit` is 5 at the start of that byte, the present loop makes five passes that each skip one code, and the sixth pass reads the wanted one. With the table, the first pass subtracts 5 from `lit`, skips 7 bits and continues with `lit` at 0, and the second pass reads the wanted code. If `lit` is 3, it is below 5, so the entry may not be skipped as a whole. The single-code path then skips 1, 01 and 1 and stops at 00, which is symbol 0, as it does today.

Damaged data must give the same answers. When a code in the prefix leads to a symbol at or above `symbol_count`, the entry ends before that code, so the decoder reaches it through the single-code path and returns -1 from the existing check. I keep that check for every code decoded singly. An entry with no complete code has zero bits, and the loop must not skip on it, because it would make no progress.

The end-of-block test also has to match. Today the loop returns -1 once `consumed` reaches `block_bits`. Skipping several codes at once tests only the sum, but the sum is the largest of the intermediate totals. Whenever the present loop would fail within those codes, the sum fails too, and if the sum stays below the limit, so does every step before it.

Since the loop now skips bits in two places, the refill and the end test should not be written twice. I move `buffer`, `bits` and the count of remaining bits into a small reader with a `window` and a `skip` operation. It refills under the same condition as now, when 32 or fewer bits remain, so the window stays full. In the same way, the length search and the symbol formula become two helpers that the build and the decode share, because the table is only right if both use the same arithmetic.

The sizes are modest. An entry takes 4 bytes, so the table adds 1024 bytes per decoder. A symbol's length byte allows at most 256 values, and eight codes then give at most 2048, which fits in a `u16`. A constant decoder returns before it reaches the loop, so it asks for no table at all. The table has to be filled after the bases are aligned and the symbol lengths are known, which means at the very end of `build_pair_decoder`.

The existing tests decode every index of generated tables and compare it with the stored value, which is the right kind of check for this. They should cover a table whose codes are all short, one with codes longer than 8 bits, and one whose `min_length` is above 8, so that no entry contains a complete code. It is also worth pinning that a block whose codes run out before the wanted value still gives -1, with the last skip covering several codes.

@@ -1,7 +1,8 @@
 /*
  * Reads values back from compressed tablebase sections. build_pair_decoder checks a section
- * header, builds the symbol lengths and the canonical code bases, and reports the sizes of the
- * index, block-size and data tables that follow. It does not set index_table, size_table or data,
+ * header, builds the symbol lengths, the canonical code bases and the prefix table that speeds up
+ * the walk through a block, and reports the sizes of the index, block-size and data tables that
+ * follow. It does not set index_table, size_table or data,
  * so they must be set before decoding. decode_pair_coded_value finds a value index's block through
  * those tables, reads codes until it reaches the symbol that covers the index, and walks that
  * symbol's pair tree down to a leaf byte.
@@ -25,6 +26,19 @@
 // A right half of 4095 marks a leaf symbol, whose value is the entry's first byte.
 constexpr u32 LEAF = 4095;
 
+// The prefix table has one entry for each value of the window's top PREFIX_BITS bits.
+constexpr u32 PREFIX_BITS = 8;
+constexpr u32 PREFIX_COUNT = u32(1) << PREFIX_BITS;
+
+// What those bits tell without the rest of the window. A code is whole when all its bits are among
+// them and its symbol is in range; the entry sums up the whole codes from the top bit on.
+struct PrefixEntry {
+    u16 values;  // values the whole codes expand to, at most 8 * 256
+    u8 bits;     // bits the whole codes take; 0 = the first code is not whole
+    u8 length;   // shortest length the first code can have; its exact length when it is whole
+};
+static_assert(alignof(PrefixEntry) <= alignof(u32), "the prefix table follows the code bases");
+
 // Next big-endian 32-bit word of a block; bytes past the block end read as 0.
 inline u32 next_word(const u8*& p, const u8* end)
 {
@@ -42,16 +56,97 @@
     return w;
 }
 
-// One zeroed allocation holds the decoder, then `lengths` code bases, then `symbols` length bytes,
-// so freeing the decoder frees them all.
-TbPairDecoder* allocate_decoder(u32 lengths, u32 symbols)
-{
-    const size_t bytes = sizeof(TbPairDecoder) + sizeof(u32) * lengths + symbols;
+// Reads a block from its top bit on. The buffer always holds more than 32 unread bits, so the
+// window is full; bits past the block end are 0.
+struct BlockReader {
+    const u8* next;
+    const u8* end;
+    u64 buffer;
+    int bits;    // filled bits of the buffer
+    u64 unread;  // bits of the block not skipped yet
+
+    BlockReader(const u8* block, u64 bytes)
+        : next(block), end(block + bytes), buffer(0), bits(64), unread(bytes * 8)
+    {
+        buffer = u64(next_word(next, end)) << 32;
+        buffer |= next_word(next, end);
+    }
+
+    u32 window() const { return u32(buffer >> 32); }
+
+    // Skips 1 to 32 bits; returns false when that reaches the end of the block.
+    bool skip(u32 count)
+    {
+        if (count >= unread) return false;
+        unread -= count;
+        buffer <<= count;
+        bits -= int(count);
+        // Refills 32 bits once 32 or fewer remain, which keeps the 32-bit window full.
+        if (bits <= 32) {
+            buffer |= u64(next_word(next, end)) << (32 - bits);
+            bits += 32;
+        }
+        return true;
+    }
+};
+
+// One zeroed allocation holds the decoder, then `lengths` code bases, then `prefixes` prefix
+// entries, then `symbols` length bytes, so freeing the decoder frees them all.
+TbPairDecoder* allocate_decoder(u32 lengths, u32 prefixes, u32 symbols)
+{
+    const size_t prefix_bytes = sizeof(PrefixEntry) * prefixes;
+    const size_t bytes = sizeof(TbPairDecoder) + sizeof(u32) * lengths + prefix_bytes + symbols;
     auto* d = static_cast<TbPairDecoder*>(std::calloc(1, bytes));
     if (!d) return nullptr;
     d->base = reinterpret_cast<u32*>(d + 1);
-    d->symbol_length = reinterpret_cast<u8*>(d->base + lengths);
+    d->symbol_length = reinterpret_cast<u8*>(d->base + lengths) + prefix_bytes;
     return d;
+}
+
+// The prefix table of a decoder that is not constant: it follows the code bases.
+inline PrefixEntry* prefix_table(const TbPairDecoder* d)
+{
+    return reinterpret_cast<PrefixEntry*>(d->base + (d->max_length - d->min_length + 1));
+}
+
+// The code length is the shortest one whose base does not exceed the window. The search starts at
+// length l, which must not be past it.
+inline u32 code_length(const TbPairDecoder* d, u32 window, u32 l)
+{
+    while (d->base[l - d->min_length] > window) l++;
+    return l;
+}
+
+// The symbol is the length's offset plus the window's distance above the base.
+inline u32 code_symbol(const TbPairDecoder* d, u32 window, u32 l)
+{
+    const u32 i = l - d->min_length;
+    return read_u16_le(d->offset + 2 * i) + ((window - d->base[i]) >> (32 - l));
+}
+
+// Needs the aligned code bases and the symbol lengths. A base of length l has zeros below its top
+// l bits, so a code no longer than the known bits is the same whatever bits follow them.
+void fill_prefix_table(TbPairDecoder* d)
+{
+    PrefixEntry* table = prefix_table(d);
+    for (u32 prefix = 0; prefix < PREFIX_COUNT; prefix++) {
+        u32 values = 0;
+        u32 bits = 0;
+        while (bits < PREFIX_BITS) {
+            const u32 known = PREFIX_BITS - bits;
+            const u32 rest = (prefix << (32 - PREFIX_BITS)) << bits;
+            // With ones for the unknown bits, the search finds the shortest possible length.
+            const u32 l = code_length(d, rest | (~u32(0) >> known), d->min_length);
+            if (bits == 0) table[prefix].length = u8(l);
+            if (l > known) break;
+            const u32 sym = code_symbol(d, rest, l);
+            if (sym >= d->symbol_count) break;  // left for the decode to refuse
+            values += u32(d->symbol_length[sym]) + 1;
+            bits += l;
+        }
+        table[prefix].values = u16(values);
+        table[prefix].bits = u8(bits);
+    }
 }
 
 } // namespace
@@ -59,7 +154,7 @@
 // With index_bits 0, decode returns min_length, so every index yields `value`.
 TbPairDecoder* make_constant_decoder(u32 value)
 {
-    TbPairDecoder* d = allocate_decoder(0, 0);
+    TbPairDecoder* d = allocate_decoder(0, 0, 0);
     if (!d) return nullptr;
     d->index_bits = 0;
     d->min_length = value;
@@ -113,7 +208,7 @@
     if (u64(end - header) < header_bytes) return nullptr;
     if (values == 0) return nullptr;
 
-    TbPairDecoder* d = allocate_decoder(lengths, symbols);
+    TbPairDecoder* d = allocate_decoder(lengths, PREFIX_COUNT, symbols);
     if (!d) return nullptr;
     d->block_size = block_size;
     d->index_bits = index_bits;
@@ -151,6 +246,7 @@
     // Aligns each base to the top of a 32-bit word so it compares directly with the decoding
     // window; a length of 32 shifts by 0.
     for (u32 i = 0; i < lengths; i++) d->base[i] = u32(u64(d->base[i]) << (32 - (i + min_length)));
+    fill_prefix_table(d);
     return d;
 }
 
@@ -187,37 +283,26 @@
     if (block >= d->real_blocks) return -1;
 
     const u64 block_bytes = u64(1) << d->block_size;
-    const u8* ptr = d->data + u64(block) * block_bytes;
-    const u8* const block_end = ptr + block_bytes;
-    const u64 block_bits = block_bytes * 8;
-    u64 consumed = 0;
-    u64 buffer = u64(next_word(ptr, block_end)) << 32;
-    buffer |= next_word(ptr, block_end);
-    int bits = 64;
-
-    const u32 min_length = d->min_length;
+    BlockReader reader(d->data + u64(block) * block_bytes, block_bytes);
+    const PrefixEntry* const prefixes = prefix_table(d);
     u32 sym;
     for (;;) {
-        // The code length is the shortest one whose base does not exceed the window; the symbol is
-        // that length's offset plus the window's distance above the base.
-        const u32 window = u32(buffer >> 32);
-        u32 l = min_length;
-        while (d->base[l - min_length] > window) l++;
-        sym = read_u16_le(d->offset + 2 * (l - min_length)) + ((window - d->base[l - min_length]) >> (32 - l));
+        const u32 window = reader.window();
+        const PrefixEntry& prefix = prefixes[window >> (32 - PREFIX_BITS)];
+        // Skips all whole codes of the prefix at once when the value lies behind them.
+        if (prefix.bits != 0 && lit >= prefix.values) {
+            lit -= prefix.values;
+            if (!reader.skip(prefix.bits)) return -1;  // ran past the block
+            continue;
+        }
+        const u32 l = code_length(d, window, prefix.length);
+        sym = code_symbol(d, window, l);
         if (sym >= d->symbol_count) return -1;
         // Stops at the symbol whose expansion holds the value; otherwise it skips that symbol's
         // symbol_length + 1 values and its l bits.
         if (lit <= d->symbol_length[sym]) break;
         lit -= i64(d->symbol_length[sym]) + 1;
-        consumed += l;
-        if (consumed >= block_bits) return -1;  // ran past the block
-        buffer <<= l;
-        bits -= int(l);
-        // Refills 32 bits once 32 or fewer remain, which keeps the 32-bit window full.
-        if (bits <= 32) {
-            buffer |= u64(next_word(ptr, block_end)) << (32 - bits);
-            bits += 32;
-        }
+        if (!reader.skip(l)) return -1;  // ran past the block
     }
 
     // Takes the left half while lit falls within its values, until it reaches a leaf.
